PrepareAhead sends its statements to the server in one batch, and the first one the server refuses costs us all those behind it: they stay unprepared until their first run, however sound they are. Day arithmetic on a timestamp is enough to cause this, although a normal run knows how to rewrite such a text and try again.

A text refused for its own fault should no longer hold back the others, and day arithmetic should be mended ahead of time as it is at a run. If the failure lies elsewhere, such as a lock wait that ran out, preparing ahead should still stop there. An extra round trip per refusal is fine, and last_error must stay untouched.

PrepareAhead queues one Prepare per statement in a single Pipeline, calls Finish once and records in `prepared` every entry for which `p.ok(a.index)` holds. In libpq's pipeline mode an error makes the server skip everything up to the next sync, and the skipped commands come back as PGRES_PIPELINE_ABORTED. Finish sends one sync at the end, so one refused text takes every later text with it.

Nothing breaks, because a text that is not recorded is prepared at its first run. What is lost is the purpose of the call. How much is lost depends on where the bad text stands in the list: at the end it costs only itself, and at the front it costs the whole list.

The most likely innocent cause is day arithmetic. The layer writes its texts in the Oracle dialect, where a date plus a number is a date some days later, while PostgreSQL has no operator for a timestamp plus an integer and answers 42883. RunTranslated handles that: it passes the error position to RewriteDayArithmetic and sends the text again. PrepareAhead has no such step, so a text that a run would mend counts as a plain failure there.

Take three texts A, B and C, where B subtracts an integer parameter from a timestamp. Today A is recorded, B fails with 42883 and C is aborted, so one of the three is ready. B's first run then meets the same refusal again before it is rewritten. With the new loop the first round records A, rewrites B and keeps B and C waiting. Assuming the rewrite is all B needs, the second round records both.

Now take four texts where the second names a table that is not there, which gives 42P01. Today only the first is recorded. In the new code the first is recorded, the second is dropped because there is nothing to rewrite, and the third and fourth go out in a second round and are recorded. The dropped text is left to its first run, as it is now.

The neatest way to isolate failures would be a sync after every Prepare, so that one round trip gives each text its own verdict. Pipeline offers only Finish, which sends one sync and reads everything, and its other users depend on that shape. I prefer to keep this change inside the statements code and repeat the round with what is left. A list without a refusal still costs exactly one round trip, which should be the normal case.

Repeating needs a limit on which failures it follows. If a prepare fails because another session holds a table lock and the wait ran out, the next text on that table would wait just as long. With the default lock timeout of 5000 ms, a list of twenty such texts could hold the caller for well over a minute. So the loop goes on only for SQLSTATE class 42, which covers syntax errors and unknown tables, columns and operators. Any other class stops it at once, and the rest wait for their first runs.

The same test deals with a lost session. A result that never arrived gives an empty SQLSTATE, and a server shutting down reports class 57. Neither begins with 42, so the loop ends without a separate check of the connection. The next call of the engine then finds the loss as it does today.

The loop always ends. Each round that does not finish either removes the refused text from `waiting` or counts one more rewrite for it, and a text gets at most eight rewrites. Eight is the bound that RunTranslated already applies through `attempt >= 8`. I want that number, the 42883 test and the conversion of the position to bytes in one helper used by both places, so that preparing ahead and running cannot come to differ. RunTranslated passes its `attempt` as the number of rewrites made so far, which keeps its bound exact.

PrepareAhead has to read the error position without calling Failure, because Failure writes `error_` and may mark the session lost. Failure already turns PG_DIAG_STATEMENT_POSITION into a number, with 0 when the field is absent. I move that conversion into a small function that both can call. PrepareAhead still saves `error_` before translating and restores it at the end, so last_error reads the same before and after.

Each waiting entry has to keep more than it does now. The single Bound `b` is filled again for every statement, so its `types` hold the last statement's types by the time a second round starts. I therefore copy the type vector into the entry. The index is no longer needed, because the entries of a round are queued in the order of `waiting` and the first failure splits them into those that are ready and those that are not. An entry keeps its name from round to round, which is safe because a refused or skipped Prepare creates nothing under that name.

A rewrite changes the `sql` of the statement itself, not a copy held by the entry. This matches RunTranslated, and it is necessary: the run that later finds the recorded name should show the observer the text that was really prepared. If the rewrites do not suffice, the statement keeps its partly rewritten text, and its first run goes on from there, exactly as after a failed run today.

The cost is more traffic when a list holds bad texts: each refusal adds a round trip, and the texts behind it are sent again. The server skips those cheaply after the error, so for a list of ordinary length I accept that. Anyone who watches the round trip counter will see the difference for such lists, and the count of prepared statements will rise accordingly. The names are still drawn from `statement_count_` once per statement, before anything is sent.

Tests should cover a list with an unknown table in the middle, where the later statements then run without a further prepare, and a list with day arrithmetic in front, where that statement and its successors are all prepared. A third should hold an exclusive lock on a table from a second session and check that preparing ahead gives up after one lock wait. All three should check that last_error is unchanged. The existing tests of day arithmetic at a run should go on passing, since they now go through the shared helper.

@@ -4,7 +4,9 @@
 // undone alone (postgres_engine.h).
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,33 @@
 // The key under which the "on conflict do nothing" form of an insert is
 // kept: its layer text followed by this (no layer text holds the byte).
 constexpr std::string_view kIgnoreDuplicatesKey = "\x01on conflict do nothing";
+
+// How often one text is rewritten for its day arithmetic before the
+// server's refusal of it stands.
+constexpr int kMaxDayRewrites = 8;
+
+// The position of an error in the statement's text (characters, from 1),
+// 0 when the result names none.
+int ErrorPosition(const PGresult* r) {
+  const std::string pos = ErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  return pos.empty() ? 0 : std::atoi(pos.c_str());
+}
+
+// True when the server refused a text for what it says (SQLSTATE class 42:
+// a syntax error, an unknown table, column or operator). Any other failure
+// (a lock wait that ran out, a session ended) may well meet the next text
+// too.
+bool IsFaultOfText(std::string_view sqlstate) { return sqlstate.substr(0, 2) == "42"; }
+
+// Mends a text the server refused to prepare, when the refusal is an
+// undefined_function at an operator: perhaps a timestamp plus days.
+// `rewrites` is how often the text was mended before. False when *sql is
+// left as it is and the refusal stands.
+bool RewriteRefused(std::string* sql, std::string_view sqlstate, int position, bool utf8,
+                    const std::vector<Oid>& types, int rewrites) {
+  if (sqlstate != "42883" || rewrites >= kMaxDayRewrites) return false;
+  return RewriteDayArithmetic(sql, ByteOffset(*sql, position, utf8), types);
+}
 
 // A translated "insert into t (...) values (...)" of one row, with nothing
 // after the values.
@@ -111,14 +140,18 @@
       st.prepared.push_back(Prepared{signature, name});
       prepared = &st.prepared.back();
     }
-    if (o.status.ok() || !o.in_prepare || o.sqlstate != "42883" || attempt >= 8) return o.status;
-    // undefined_function at an operator: perhaps a timestamp plus days.
-    if (!RewriteDayArithmetic(&st.sql, ByteOffset(st.sql, o.position, utf8_), types)) {
+    if (o.status.ok() || !o.in_prepare ||
+        !RewriteRefused(&st.sql, o.sqlstate, o.position, utf8_, types, attempt)) {
       return o.status;
     }
   }
 }
 
+// All texts go in one round trip. The server skips whatever follows a text
+// it refuses, so after a refusal the rest goes again: with the refused text
+// when its day arithmetic could be rewritten, without it otherwise. A
+// failure that is not the text's own ends the preparing; what is left is
+// prepared at its first run.
 void PostgresEngine::PrepareAhead(std::span<const AheadStatement> statements) {
   if (Lost() || in_tx_ || !pending_.empty() || !deferred_.empty()) return;
   const std::string error = error_;
@@ -126,10 +159,10 @@
     Statement* statement;
     std::string signature;
     std::string name;
-    std::size_t index;
+    std::vector<Oid> types;
+    int rewrites = 0;  // of its day arithmetic, so far
   };
-  std::vector<Ahead> sent;
-  Pipeline p(conn_.get(), &stats_, observer_);
+  std::vector<Ahead> waiting;
   Bound b;
   for (const AheadStatement& a : statements) {
     Statement* st = Translated(a.text, false);
@@ -137,12 +170,34 @@
     Bind(*st, a.params, &b);
     if (b.strict || FindPrepared(*st, b.signature) != nullptr) continue;
     std::string name = "korrbuch_" + std::to_string(++statement_count_);
-    const std::size_t index = p.Prepare(name, st->sql, st->param_count, b.types.data());
-    sent.push_back(Ahead{st, b.signature, std::move(name), index});
-  }
-  p.Finish();
-  for (Ahead& a : sent) {
-    if (p.ok(a.index)) a.statement->prepared.push_back(Prepared{a.signature, a.name});
+    waiting.push_back(Ahead{st, b.signature, std::move(name), b.types});
+  }
+  while (!waiting.empty()) {
+    Pipeline p(conn_.get(), &stats_, observer_);
+    for (const Ahead& a : waiting) {
+      p.Prepare(a.name, a.statement->sql, a.statement->param_count, a.types.data());
+    }
+    p.Finish();
+    // Everything before the first failure is prepared, nothing after it.
+    const std::size_t failed = p.FirstFailure();
+    const std::size_t ready = std::min(failed, waiting.size());
+    for (std::size_t i = 0; i < ready; ++i) {
+      const Ahead& a = waiting[i];
+      a.statement->prepared.push_back(Prepared{a.signature, a.name});
+    }
+    if (failed == kNone) break;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(ready));
+
+    const PGresult* r = p.result(failed);
+    const std::string sqlstate = ErrorField(r, PG_DIAG_SQLSTATE);
+    if (!IsFaultOfText(sqlstate)) break;
+    Ahead& refused = waiting.front();
+    if (RewriteRefused(&refused.statement->sql, sqlstate, ErrorPosition(r), utf8_,
+                       refused.types, refused.rewrites)) {
+      ++refused.rewrites;
+    } else {
+      waiting.erase(waiting.begin());
+    }
   }
   error_ = error;
 }
@@ -378,8 +433,7 @@
   }
   if (o != nullptr) {
     o->sqlstate = sqlstate;
-    const std::string pos = ErrorField(r, PG_DIAG_STATEMENT_POSITION);
-    o->position = pos.empty() ? 0 : std::atoi(pos.c_str());
+    o->position = ErrorPosition(r);
   }
   return s;
 }
